When a phone transfer test fails, its message often does not say what went wrong. A round trip that differs far into a file prints only how the two files begin, and does not say whether the single-file or the group read broke it. The reads with a refused open or seek do not name the failing case, and the upload completion cases run the case name into a bare true or false. Failures in these tests and in the stepped read should name the case and the place of the first differing byte. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little to go on. The clearest case is the round trip, which ends in ASSERT_EQ(ReadFileBytes(down), data). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a download goes wrong beyond that point, both sides print the same opening bytes, and the message shows two values that look equal.

That matters because the transfers work in 1024-byte blocks, as the comment in the transfer header says. A fault at a block boundary or in the last block is the likeliest kind here, and it is the kind the printed prefix hides. Whoever reads the failure then has to rebuild the case by hand to find the offset, although the test had both byte sequences at hand when it failed.

The second weakness in the round trip is the label. The loop runs FileRead and then GroupRead on the same phone file, and every check in it streams the same name. The local file does get a "file-" or "group-" prefix, but the prefix never reaches the message. The upload check before the loop streams nothing at all, and localError is ignored, even though it holds the reason when a local file could not be created, opened, read or written.

For the byte comparison I want a small helper, SameBytes, that returns a testing::AssertionResult. It finds the first mismatch with std::mismatch over both full ranges, succeeds when both ranges end together, and otherwise reports the two sizes and the place. The four-iterator form matters, because files of different lengths must not be read past the end of the shorter one. The helper needs the algorithm header, which I include explicitly.

I considered comparing sizes first and then looping over the bytes with an EXPECT_EQ for each one. That would give an offset, but it would also produce thousands of failures once a whole block has shifted. Streaming an offset after the existing ASSERT_EQ would keep the two useless prefixes in front of it. An AssertionResult keeps one check per file and puts the useful text where GoogleTest already prints the reason.

Take 5000 bytes of 0x41 as the expected file, and a copy whose byte at offset 4000 is 0x08. With a plain equality check, the message shows 32 elements of 0x41 on each side and an ellipsis. With the helper it reads "5000 bytes, expected 5000; first difference at offset 4000: 8, expected 65". Both byte values appear as decimal numbers, because a std::uint8_t streamed directly would come out as a character, and 0x08 is not a printable one.

A file that was cut short needs its own wording, since there is no differing byte to quote and the end iterator must not be dereferenced. If only the first 1024 of those 5000 bytes arrive, the text is "1024 bytes, expected 5000; no difference before the shorter one ends". The same branch covers a file that is too long, and the order of the two sizes tells the two situations apart. Two empty files compare equal, as they do under the equality operator.

In the round trip I turn the prefixed local name into a string and use it both for the path and for the messages, so the label and the file on disk cannot disagree. The size checks also stream localError, which adds the local reason when there is one and nothing but the separator otherwise. The checks stay fatal ASSERTs, so a bad read still returns from ExpectRoundTrip at once.

The test for a refused open or seek has three cases and no label on its bytes check, so a failure there only says that some value was not -1. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to every check in that iteration without repeating it. The last check, that the final log line ends in "RC=-1", reports only that a bool was false, so I stream the log line itself as well.

The upload test already has case names, but it streams c.name followed directly by group. GoogleTest writes a bool as true or false, so the group run of the first case is labelled "refused closetrue". One SCOPED_TRACE with the name and either ", group write" or ", single write" replaces the three suffixes, giving "refused close, group write". The comparison with the old phone file goes through SameBytes there too, because a replaced or shortened file is easier to recognise from its sizes and offset.

The stepped read compares its local file with the one from the whole read, with neither a useful difference nor the size of the case in the message. The checks just above it stream size, so I do the same and use the helper. The comparison still runs only when whole.complete is true, because a failed read gives no pair of files to hold against each other.

A helper that only speaks when something breaks could be wrong for a long time without anyone noticing, so I pin it with a test of its own. It checks that equal bytes pass, and it checks the exact text for a changed byte at offset 4000 and for a file cut at 1024 bytes. Together these cover the success path and both failure branches. It needs no phone rig, since it is about byte sequences alone. No existing check is loosened, and the production code is not involved.

@@ -2,6 +2,7 @@
 // told, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/phone_test_rig.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether two files hold the same bytes. A failed EXPECT_EQ on long files prints only how each of
+// them begins, so this names the sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || want == expected.end())
+    return failure << "no difference before the shorter one ends";
+  // As numbers: a byte streamed as it is would come out as a character.
+  return failure << "first difference at offset " << (got - actual.begin()) << ": "
+                 << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 
 TransferResult FileRead(PhoneRig& rig, const std::string& phonePath,
                         const std::filesystem::path& local) {
@@ -35,17 +51,34 @@
   const std::string phonePath = "/a/" + name;
   const auto up = rig.folder / ("up-" + name);
   WriteFileBytes(up, data);
-  ASSERT_EQ(rig.link.transfer.P2KFileWrite(up, phonePath).bytes,
-            static_cast<std::int32_t>(data.size()));
+  const TransferResult sent = rig.link.transfer.P2KFileWrite(up, phonePath);
+  ASSERT_EQ(sent.bytes, static_cast<std::int32_t>(data.size()))
+      << "writing " << name << ": " << sent.localError;
   // The two helpers share one signature; comparing the function pointer picks the local file's
-  // prefix.
+  // prefix, which also tells in a failure which of the two reads went wrong.
   for (const auto read : {FileRead, GroupRead}) {
-    const auto down = rig.folder / ((read == FileRead ? "file-" : "group-") + name);
-    const TransferResult result = read(rig, phonePath, down);
-    ASSERT_EQ(result.bytes, static_cast<std::int32_t>(data.size())) << name;
-    ASSERT_TRUE(result.complete) << name;
-    ASSERT_EQ(ReadFileBytes(down), data) << name;
-  }
+    const std::string local = (read == FileRead ? "file-" : "group-") + name;
+    const TransferResult result = read(rig, phonePath, rig.folder / local);
+    ASSERT_EQ(result.bytes, static_cast<std::int32_t>(data.size()))
+        << "reading " << local << ": " << result.localError;
+    ASSERT_TRUE(result.complete) << "reading " << local;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(rig.folder / local), data)) << "reading " << local;
+  }
+}
+
+// The failure text is all there is to go on when a transfer breaks far into a file.
+TEST(PhoneTransferTest, ADifferenceBetweenFilesIsNamedByItsPlace) {
+  const Bytes expected(5000, 0x41);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[4000] = 0x08;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "5000 bytes, expected 5000; first difference at offset 4000: 8, expected 65");
+
+  const Bytes cut(expected.begin(), expected.begin() + 1024);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "1024 bytes, expected 5000; no difference before the shorter one ends");
 }
 
 TEST(PhoneTransferTest, EverySizeUpTo3100ComesBackByteExact) {
@@ -233,11 +266,14 @@
 
 TEST(PhoneTransferTest, RefusedOpenOrSeekEndsTheReadAtOnce) {
   struct Case {
+    const char* name;
     PhoneCall refused;
     bool group;
   };
-  for (const Case& c : {Case{PhoneCall::FsacOpen, false}, Case{PhoneCall::FsacSeek, false},
-                        Case{PhoneCall::FsacSeek, true}}) {
+  for (const Case& c : {Case{"refused open, single read", PhoneCall::FsacOpen, false},
+                        Case{"refused seek, single read", PhoneCall::FsacSeek, false},
+                        Case{"refused seek, group read", PhoneCall::FsacSeek, true}}) {
+    SCOPED_TRACE(c.name);
     PhoneRig rig(Refusing(c.refused, 1));
     rig.PutPhoneFile("/a/x", RandomBytes(100, 6));
     WriteFileBytes(rig.folder / "x", RandomBytes(10, 7));
@@ -248,7 +284,7 @@
     // opened, and the last logged command failed.
     EXPECT_EQ(ReadFileBytes(rig.folder / "x"), RandomBytes(10, 7));
     EXPECT_TRUE(rig.windows.windows.empty());
-    EXPECT_TRUE(rig.LogLines().back().ends_with("RC=-1"));
+    EXPECT_TRUE(rig.LogLines().back().ends_with("RC=-1")) << rig.LogLines().back();
   }
 }
 
@@ -313,9 +349,10 @@
       const TransferResult result =
           group ? rig.link.transfer.P2KGroupWrite(rig.folder / "x", "/a/x", progress)
                 : rig.link.transfer.P2KFileWrite(rig.folder / "x", "/a/x");
-      EXPECT_EQ(result.bytes, -1) << c.name << group;
-      EXPECT_FALSE(result.complete) << c.name << group;
-      EXPECT_EQ(rig.PhoneFile("/a/x"), old) << c.name << group;
+      SCOPED_TRACE(std::string(c.name) + (group ? ", group write" : ", single write"));
+      EXPECT_EQ(result.bytes, -1);
+      EXPECT_FALSE(result.complete);
+      EXPECT_TRUE(SameBytes(rig.PhoneFile("/a/x"), old));
     }
   }
 }
@@ -462,7 +499,8 @@
     EXPECT_EQ(steps, static_cast<int>((size + kFsacBlockSize - 1) / kFsacBlockSize)) << size;
     if (whole.complete) {
       // The two local files are compared only when the read completed.
-      EXPECT_EQ(ReadFileBytes(rig.folder / "b"), ReadFileBytes(rig.folder / "a"));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(rig.folder / "b"), ReadFileBytes(rig.folder / "a")))
+          << size;
     }
   }
 }
